When the main save is damaged and the backup gets loaded, no file remains under the save's own name. Quitting before the next save then leaves the following start without one. Put the recovered game back there, keep the backup, never overwrite a damaged file still in place, and only warn if writing fails.

When the save file does not parse, `tryApply` hands it to `SetAside`, which moves it out of the way, and `LoadGame` turns to the backup. A backup that loads sets `lastLoad_` to `LoadedBackup` and keeps its own name, and then the function returns. From then until the next successful save, the recovered game exists on disk only as the backup. If the player quits in that window, the next start finds no file at `SavePath()` and probably begins a new game, although a good backup lies beside it.

I want to write the recovered bytes back at the moment the recovery succeeds. The alternative is to consult the backup whenever the main file is missing, but that changes what a missing save means: someone who removes the save file to start over would get the old game back. The bytes are already in memory in `*backup` and have just been applied, so `WriteFileAtomically` can store them without a second read. Renaming the backup would also fill the gap, but it would cost the player the fallback.

`SetAside` returns the old path when its rename fails, so the damaged file can still be at `path`. A damaged file must never be lost, so the new step does nothing when something exists there or when the existence check itself fails. A failed write only produces a warning, because the game is already loaded. The comment in the `SaveFileError` handler also needs a correction: the next `SaveGame` will now find a file to back up, though it is the recovered one and not the broken one.

Take a damaged `savegame.data` beside a good backup of 1004 bytes. Today the load ends with the `.damaged` file and the backup, and no `savegame.data`. Afterwards `savegame.data` holds the same 1004 bytes as the backup, and the result is still `LoadedBackup`. If the rename fails, the damaged file stays in place with its content unchanged. A test should compare both files after a recovery, then load again without saving and expect `Loaded`.

@@ -280,6 +280,19 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     return bytes;
+}
+
+// Writes the bytes of a loaded backup under the save file's name again, so that a run which ends
+// before its first save still leaves a save file for the next start.
+void RestoreSave(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // A damaged file that could not be moved away still lies here and must not be overwritten.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return;
+    try {
+        engine::DataFolder::WriteFileAtomically(path, bytes);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("save: cannot put the backup back as {}: {}", path.string(), e.what());
+    }
 }
 
 // Moves a damaged file out of the way under a name of its own; it is never deleted.
@@ -569,8 +582,8 @@
             Apply(parsed, payload, items, buildingParent);
             return true;
         } catch (const SaveFileError& e) {
-            // With the damaged file moved away, the next SaveGame finds nothing to back up, and
-            // the older backup is not replaced by broken data.
+            // With the damaged file moved away, the next SaveGame cannot back it up, and the
+            // older backup is not replaced by broken data.
             const fs::path kept = SetAside(from);
             engine::Log::Error("The save file {} is damaged: {}; nothing of it was applied, it is kept as {}",
                                from.string(), e.what(), kept.string());
@@ -588,10 +601,11 @@
         engine::Log::Error("Failed to load game: {}", e.what());
     }
     // A backup that is missing, empty, unreadable or damaged too ends in the new game below. When
-    // it loads, it keeps its own name.
+    // it loads, it keeps its own name and its bytes become the save file as well.
     if (backup && !backup->empty() && tryApply(*backup, BackupPath())) {
         engine::Log::Warning("save: the previous save {} was loaded instead", BackupPath().string());
         lastLoad_ = LoadResult::LoadedBackup;
+        RestoreSave(path, *backup);
         return;
     }
     engine::Log::Error("save: no save file could be read; a new game starts");
